A date-time field shows its value as "dd.mm.yyyy hh:mm:ss" by default, but it does not accept that same text back. Passing it to setAsString stores 0, so the date is silently replaced by 30.12.1899. Let setAsString on a date-time field accept a date in the form the field shows, with the seconds or the whole time optional. Let asDateTime also understand such a date when the stored value is text. Plain numbers must keep their meaning as OLE dates, and text that is neither a number nor such a date must be treated as it is today.

The default text of a DateTime field is built in defaultText by joining ResultTexts::dateText and ResultTexts::timeText with a space, which gives "dd.mm.yyyy hh:mm:ss". The way back is in setAsString, where the DateTime case shares its branch with Float and passes the trimmed text to toDouble. A text with two dots in the date and colons in the time is not a number, so toDouble fails and returns 0. That 0 is stored as a valid OLE date, and nothing signals that the input was not understood.

Take the text "02.01.1900 12:00:00" as an example. Under the present code the field ends up holding 0, which is midnight on 30.12.1899, the day OLE dates count from. With the new code the date is 3 days after that day and the time is 43200 of 86400 seconds, so the stored value is 3.5. The text "3.5" gives 3.5 both before and after the change.

The reading side has the same gap. asDateTime simply returns asFloat, which is right for stored reals, but a value kept as bytes can only be understood there as a number. Bytes holding "02.01.1900" therefore read as 0.0 today and will read as 3.0. I leave asFloat alone, because its job is the numeric reading, and a caller asking for a plain number should not start receiving day counts from text columns.

Both places need the same parsing, so I put it in one file-local function, oleDateFromText, which returns an optional double. I considered giving it the numeric attempt as well, but the two callers trim different types: one has a QByteArray and the other a QString, and these do not treat exactly the same characters as white space. Keeping each toDouble call where it is means that whatever parses as a number today still parses to the same value.

The number is tried first and the date second. The order matters for short input such as "01.02", which is a valid number and keeps meaning 1.02 rather than becoming an incomplete date. A full date with two dots can never be taken for a number, so the two forms do not compete. When both attempts fail, value_or falls back to the result of toDouble itself rather than to a literal 0. This is 0 for ordinary garbage, and it also preserves whatever toDouble returns for a number that is out of range.

For the parsing itself I use QDate and QTime separately instead of one QDateTime. An OLE date has no time zone, and a QDateTime in local time could bring in daylight-saving gaps that have no place here. The text is simplified and split on spaces, which tolerates extra blanks around and between the parts. More than two parts, an invalid date or an invalid time makes the function return nothing, so "31.02.2024" is refused rather than moved into March, and a valid date followed by a broken time does not quietly become midnight.

The time is optional for a practical reason. A text handler in the data module fills its text with dateText of the field's asDateTime and adds no time, so a date on its own is a form users of the program already meet. A missing time means midnight. I also accept "hh:mm", since seconds are the part people are most likely to leave out when typing. A time without a date is not accepted, because there is no sensible day to attach it to.

Dates before 30.12.1899 need care. In an OLE date the fraction counts forward from midnight even when the day number is negative, so it has to be subtracted from a negative day. "29.12.1899 06:00:00" must give -1.25; plain addition would give -0.75, which means 18:00 on 30.12.1899. Such dates are unlikely in measurement results, but a wrong sign would be hard to notice later, so the function handles them explicitly.

The shown form and the accepted form now depend on each other, so I add a comment at the DateTime branch of defaultText saying so. The description at the top of the file and the comment in asDateTime also need to mention the new reading. No declaration changes: setAsDateTime already exists in the class and stores the same kind of real as setAsFloat, so I use it in the DateTime case because it states the intent better.

Tests should pin down 3.5 for "02.01.1900 12:00:00", 3.0 for the date alone, -1.25 for the early date, an unchanged "3.5", and 0 for both "abc" and "31.02.2024". A test that sets a text and compares displayText on a field without a handler would cover the round trip. That last one depends on how timeText rounds fractions of a day to seconds, which still has to be checked with times such as 10:20:30 that have no exact binary fraction.

@@ -2,7 +2,8 @@
  * Reads and writes one column of the dataset's current row: it asks the dataset for the stored
  * FieldValue and passes new values back through setCurrentValue. Readers convert between the
  * value's kinds (null, integer, real, bytes) and decode bytes as Windows-1251. Setters all funnel
- * into setValue, and setAsString parses the text by the field's kind. A handler set with
+ * into setValue, and setAsString parses the text by the field's kind; a date-time may be given as
+ * an OLE-date number or as a date in the form the default text shows. A handler set with
  * setOnGetText replaces the default text for both display and editing.
  */
 #include "storage/Field.h"
@@ -12,7 +13,42 @@
 #include "storage/ResultTexts.h"
 #include "storage/StorageError.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QTime>
+
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The OLE date of a text in the form defaultText() gives a date-time, "dd.mm.yyyy hh:mm:ss".
+// The seconds may be missing, and so may the whole time, which is then midnight. Nothing for
+// any other text.
+std::optional<double> oleDateFromText(const QString& text)
+{
+    const QStringList parts = text.simplified().split(u' ');
+    if (parts.size() > 2)
+        return std::nullopt;
+    const QDate date = QDate::fromString(parts[0], QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        return std::nullopt;
+    QTime time(0, 0);
+    if (parts.size() == 2) {
+        time = QTime::fromString(parts[1], QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            time = QTime::fromString(parts[1], QStringLiteral("hh:mm"));
+        if (!time.isValid())
+            return std::nullopt;
+    }
+    // OLE dates count days from 30.12.1899.
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    const double dayPart = QTime(0, 0).secsTo(time) / 86400.0;
+    // The fraction is the time since midnight for negative days too: -1.25 is 29.12.1899 06:00.
+    return days < 0 ? days - dayPart : days + dayPart;
+}
+
+} // namespace
 
 Field::Field(CachedDataSet* dataSet, const QString& objectName, const QString& fieldName,
              FieldKind kind)
@@ -74,7 +110,13 @@
 
 double Field::asDateTime() const
 {
-    // Date-times are stored as OLE-date reals, so this is the float reading.
+    // Date-times are stored as OLE-date reals, so this is the float reading, except for bytes
+    // that hold a written date instead of a number.
+    if (const auto* bytes = value().bytes()) {
+        bool isNumber = false;
+        const double number = bytes->trimmed().toDouble(&isNumber);
+        return isNumber ? number : oleDateFromText(Windows1251::decode(*bytes)).value_or(number);
+    }
     return asFloat();
 }
 
@@ -128,6 +170,7 @@
         return QString::number(*integer);
     // Null, bytes and integers are handled above, so the value can only be a real here.
     const double real = *stored.real();
+    // oleDateFromText reads this form back, so the two must change together.
     if (m_kind == FieldKind::DateTime)
         return ResultTexts::dateText(real) + ' ' + ResultTexts::timeText(real);
     // 15 significant digits keep 0.1 as "0.1" instead of showing its binary tail.
@@ -155,9 +198,16 @@
         setAsInteger(text.trimmed().toInt());
         break;
     case FieldKind::Float:
-    case FieldKind::DateTime:
         setAsFloat(text.trimmed().toDouble());
         break;
+    case FieldKind::DateTime: {
+        // A number is the OLE date itself. Text that is neither a number nor a date stores what
+        // toDouble gives for it, normally 0.
+        bool isNumber = false;
+        const double number = text.trimmed().toDouble(&isNumber);
+        setAsDateTime(isNumber ? number : oleDateFromText(text).value_or(number));
+        break;
+    }
     case FieldKind::String:
     case FieldKind::Blob:
         setAsBytes(Windows1251::encode(text));
